When a run would overwrite files that it also reads, the refusal names the first clash found and stops there. Someone with several clashing paths has to fix one, run again and meet the next. The refusal should name every clashing input and output pair in one go, without repeating an identical message. The exit status and the wording of each message stay as they are.

rifiuta_ingresso_in_uscita compares each path in scritti with each path in letti through sostituirebbe. At the first match it writes one message to errori and returns uscita_uso_errato from inside the inner loop, so any later match is never looked at. The status is right, but the diagnostic is incomplete: it says that something clashes without saying how much. The page command passes a list of inputs that begins with the line geometry file, and it probably passes more than one, so a run with two or more clashes is realistic.

Take letti as in/a and in/b, and scritti as out/uno and out/due, where out/uno is the same file as in/a and out/due is the same file as in/b. Today the output is the single line "in/a: a file that this run reads and would replace with out/uno; write the files elsewhere". The pair in/b and out/due comes to light only on a second run, once the first has been dealt with. With the new loop both lines appear in the same run, in the order of scritti and then letti. The first line is therefore the one printed today, and the result is still uscita_uso_errato.

Going through all pairs brings in one case that the early return hides. If letti holds in/a twice and out/uno matches it, today's code prints one line, whereas a plain loop would print the same line twice. I keep the lines already written in righe and skip a line that is already there. Comparing the finished text is enough, because what matters is that the reader does not see the same message again. The lists are probably short, so a linear std::find is adequate, and righe also tells at the end whether anything was found. Two different input names for one file still give two lines, which is useful because each names a different path.

I considered joining all the clashing paths into one message, but that needs a new format, and the message catalogues would have to translate it. One line per pair keeps the existing translatable text exactly as it is. I move that text into a small helper beside prefisso, which leaves the loop with only the search and the skipping of repeats. Both paths still go through visibile. The number of sostituirebbe calls grows only for a refused run, since a run without clashes already compares every pair today.

A test should pin down four things: two separate clashes give two lines in that order with uscita_uso_errato, a single clash gives the same one line as today, a repeated input path gives one line, and lists without a clash give std::nullopt with nothing written to errori. The clashes need real files, for instance hard links, because sostituirebbe compares device and inode. The comment saying that only one pair is reported becomes false, so it has to be rewritten as well.

@@ -39,6 +39,16 @@
   if (luogo.riga > 0 && luogo.colonna > 0)
     testo += ":" + std::to_string(luogo.colonna);
   return testo + ": ";
+}
+
+// The line for an input that the run would replace: the path read, then the
+// path written over it.
+std::string riga_ingresso_in_uscita(const std::string& letto,
+                                    const std::string& scritto) {
+  return sostituisci(traduci("{0}: a file that this run reads and "
+                             "would replace with {1}; write the files "
+                             "elsewhere"),
+                     {visibile(letto), visibile(scritto)});
 }
 
 }  // namespace
@@ -257,20 +267,21 @@
 std::optional<int> rifiuta_ingresso_in_uscita(
     const std::vector<std::string>& letti,
     const std::vector<std::string>& scritti, std::ostream& errori) {
-  // Every written path is checked against every read path. The first pair found ends the search,
-  // so only one is reported.
+  // Every written path is checked against every read path, and each pair found is reported on a
+  // line of its own, so that one run names all the clashes. A path given twice would repeat its
+  // line: righe holds the lines already written, and a repeated one is skipped.
+  std::vector<std::string> righe;
   for (const std::string& scritto : scritti) {
     for (const std::string& letto : letti) {
       if (!sostituirebbe(scritto, letto)) continue;
-      errori << sostituisci(traduci("{0}: a file that this run reads and "
-                                    "would replace with {1}; write the files "
-                                    "elsewhere"),
-                            {visibile(letto), visibile(scritto)})
-             << '\n';
-      return uscita_uso_errato;
+      const std::string riga = riga_ingresso_in_uscita(letto, scritto);
+      if (std::find(righe.begin(), righe.end(), riga) != righe.end()) continue;
+      errori << riga << '\n';
+      righe.push_back(riga);
     }
   }
-  return std::nullopt;
+  if (righe.empty()) return std::nullopt;
+  return uscita_uso_errato;
 }
 
 int errore_nome(const esito_nomi& esito, std::ostream& errori) {
